When the rate of fade is unknown, the health report always gives the same advice: four capacity samples over a month. It doesn't say how far along the pack is. It also keeps asking for samples when the history is long enough but the capacity simply isn't falling.

Please make that line show the sample evidence and the days collected so far, with the same figures and their targets in its coded entry. Once the evidence is sufficient and shows no fade, drop the request and have the report's notes say so. When a rate or date is given must not change.

In `report()`, the fade line is computed only when three conditions hold: `m_learned.sw` is at least 4, the first and last samples are at least `MinFadeHistoryDays` apart, and `det` is above 1e-9. If the slope is then negative, `fadePerYear` and `eightyPercentMs` are set. Further down, the advice about fade depends only on a learned capacity and on `eightyPercentMs == 0`. That zero covers two situations: the evidence is too thin, or the evidence is sufficient and the line is level or rising. In the second case the report asks for something the pack already has.

The first case is also less helpful than it could be. `sw` is a sum of weights, not a count, because a sample loses half its weight over `FadeHalfLifeDays`, which is 180 days. Four samples ten days apart cover exactly 30 days, but their weights are about 1, 0.962, 0.926 and 0.891, which add up to about 3.78. That is below 4, so no rate appears, and the user who did exactly what the text says is told to do it again. Under the new lines the same pack reads "3.7 so far over 30 days", with the remark that a sample counts for less as it ages.

I want the decision on evidence to exist once, under a name, so I take the three conditions out of the `if` into `fadeEvidence` and use that for both the calculation and the advice. The conditions stay the same, with the literal 4 becoming `MinFadeWeight` beside the history constant. The rate and the date therefore appear exactly when they do now. Repeating the conditions at the advice would also work, but the two copies could drift apart and the message would then contradict the calculation.

For progress I show the weight itself and not the number of capacity samples taken. A count would be easier to read, but it would say four of four in the example above while the rate is still withheld. A pack sampled once every 90 days settles at a weight of about 3.4 and never reaches 4, and only the weight reveals that. The figure is cut to one decimal by `roundedDown`, because ordinary rounding would turn 3.96 into 4.0 and claim completion too early. Days are cut to whole days for the same reason, and a negative span, which a clock set back could probably cause, is shown as 0.

Steady capacity is the other example. Five samples eight days apart span 32 days and have a weight of about 4.7. If they all give the same capacity, the slope is not negative and `eightyPercentMs` stays 0, so the present lines still ask for four samples over a month. The new lines leave that request out and add a note that no fade was measured over 32 days. The note matters because otherwise the missing date would have no explanation at all.

I append that note to `r.notes` after copying `m_notes`, and leave `m_notes` alone. `report()` is const and can be called at any time, so the sentence has to be derived from the present state every time. It then goes away by itself when a later sample tilts the line downward, and repeated reports do not pile it up.

The coded entries exist for a reader that words the advice in its own language, so they need the same information as the text. I keep the code `fade_samples` and add the two targets and the two progress figures next to it, in the way the resistance entry already carries its own `so_far`. A client that looks only at the code keeps working. The original sentence also stays as the beginning of the longer text, so a search for that wording still matches. A client that compares the whole text would notice the difference.

A test should pin down the example of four samples ten days apart: the entry is present, with 3.7 and 30 as progress and 4 and 30 as targets. A second test should feed a steady capacity past both limits, and check that `fade_samples` is absent, the note is there once even after two calls, and `eightyPercentMs` is still 0. A third should use a falling capacity and expect a rate and a date with neither the request nor the note.

@@ -57,6 +57,9 @@
     // After this time a capacity sample weighs half as much in the fade line as a new one.
     constexpr double FadeHalfLifeDays = 180.0;
     constexpr double MinFadeHistoryDays = 30.0;
+    // The samples in the fade line must weigh this much together; a new one weighs 1, so four
+    // samples that have aged fall a little short.
+    constexpr double MinFadeWeight = 4.0;
     constexpr double SmoothingS = 60.0;
     // A count started from the BMS's own figure has to run this long before its difference from
     // the BMS is reported as drift.
@@ -90,6 +93,13 @@
     {
         const double scale = std::pow(10.0, decimals);
         return std::round(value * scale) / scale;
+    }
+
+    // Cuts the further decimals off, so that progress does not read as complete before it is.
+    double roundedDown(double value, int decimals)
+    {
+        const double scale = std::pow(10.0, decimals);
+        return std::floor(value * scale) / scale;
     }
 
     QString isoTime(qint64 ms)
@@ -677,9 +687,11 @@
     // when the samples share one time, and dividing by it would give nonsense. sw is a sum of
     // faded weights, not a count of samples.
     const double det = m_learned.sw * m_learned.stt - m_learned.st * m_learned.st;
-    if (m_learned.sw >= 4
-        && (m_learned.lastSampleMs - m_learned.firstSampleMs) / MsPerDay >= MinFadeHistoryDays
-        && det > 1e-9) {
+    const double historyDays = (m_learned.lastSampleMs - m_learned.firstSampleMs) / MsPerDay;
+    // Kept apart from the outcome: a line with enough evidence may still show no fade.
+    const bool fadeEvidence = m_learned.sw >= MinFadeWeight && historyDays >= MinFadeHistoryDays
+        && det > 1e-9;
+    if (fadeEvidence) {
         const double slope
             = (m_learned.sw * m_learned.sty - m_learned.st * m_learned.sy) / det; // per day
         const double intercept = (m_learned.sy - slope * m_learned.st) / m_learned.sw;
@@ -786,11 +798,28 @@
                  : QStringLiteral("own state of charge not corrected yet: let the "
                                   "pack rest 15 minutes or charge it to full"),
              lfp ? "soc_full" : "soc_rest_or_full");
-    if (m_learned.ah > 0 && r.eightyPercentMs == 0)
+    // Whole days; a clock set back between the samples shows as 0.
+    const int fadeDays = int(std::max(0.0, historyDays));
+    if (m_learned.ah > 0 && !fadeEvidence) {
+        // The weight and not the number of samples, since the weight is what is waited for.
+        const double weight = roundedDown(m_learned.sw, 1);
         need(QStringLiteral("rate of fade not known yet: needs four capacity "
-                            "samples over a month"),
-             "fade_samples");
+                            "samples over a month (%1 so far over %2 days; a "
+                            "sample counts for less as it ages)")
+                 .arg(weight, 0, 'f', 1)
+                 .arg(fadeDays),
+             "fade_samples",
+             {{"samples", MinFadeWeight},
+              {"so_far", weight},
+              {"days", MinFadeHistoryDays},
+              {"days_so_far", fadeDays}});
+    }
     r.notes = m_notes;
+    // Added to the report alone: it holds for the present line and goes when a fade shows.
+    if (fadeEvidence && r.fadePerYear <= 0)
+        r.notes.append(QStringLiteral("no fade measured over %1 days: no date for 80 % of the "
+                                      "design capacity")
+                           .arg(fadeDays));
     return r;
 }
 
